The subtitle and audio track pickers show the tracks the engine had when the dialog opened. If the next file starts, or a stream announces another track while the dialog is open, the user confirms a row from an outdated list. The track number returned may then mean a different track, or none. When the rows on offer change, the picker should offer the new ones and keep the user's marked row if that track is still listed. If nothing is left to choose, show the usual notice. Changes that leave the rows alone must not disturb the dialog.

pick() reads the engine's list once into tracks, builds rows from it and then suspends in awaitDialog. After resuming, it checks only that the engine is still alive and that chosen is a valid index into rows. Because rows lives in the coroutine's frame, the index always fits the captions that were shown. That says nothing about whether the engine still has those tracks.

The answer is a PlayerTrack whose id is the engine's track number as text, and callers probably pass it straight to setSubtitleTrack or setAudioTrack. Track numbers belong to one file. Suppose the dialog opens on "auto", "no", eng with id "1" and ger with id "2", and then the next file starts with jpn as "1" and eng as "2". Confirming the eng row today returns the track with id "1", which in the new file is the Japanese one. A track that a stream announces late has the milder problem that it does not appear until the picker is opened again.

PlayerEngine already emits tracksChanged, so I can listen to it for as long as the dialog is open. Checking the answer against the engine's list after OK would be smaller, but it would throw away a choice the user has just confirmed and give no explanation. Replacing the rows inside the open dialog would look smoother. However, SetSubtitleWidget takes its captions only in the constructor, and the dialog height is computed from the number of rows when the dialog is shown. Closing the dialog and asking again therefore fits the existing pieces without changing them.

Asking again means that pick() awaits itself with the same context, engine and subtitles, plus the marked track. That reuses the checks at its start, including the toast when hasChoice is false, so a new file without subtitles ends with the usual notice instead of an empty dialog. A loop would do the same, but it would put nearly the whole function one level deeper. The cost is one nested coroutine frame for each change of the rows during one question, which should be very few.

tracksChanged carries no detail, so a change to the audio list can also reach an open subtitle picker. The handler therefore builds TrackRows from the fresh list and returns if its rows equal the ones on screen. This also covers a second track in a language that already has a row, because TrackRows keeps only the first track of each language. Since the comparison includes ids, a renumbered list counts as changed even when its captions are identical.

If chosenIndex() differs from the row the dialog started with, the user has moved the mark, and that track becomes marked. Otherwise the new dialog starts with the engine's current track, or with a mark carried over from an earlier round. With eng and ger on offer and ger marked, a late fre with id "3" brings up a dialog with a row for fre and ger still marked. In the file with jpn and eng, a marked eng with id "1" is not in the list, because eng now has id "2", so the mark is dropped and the current track is used.

Lifetimes need care. The handler captures the coroutine's locals by reference, and dismiss() may resume the coroutine before it returns, so dismiss() has to be the handler's last statement. Once the await is over I disconnect, since the veil may outlive the frame for a moment. The isClosed() test keeps a late signal from overriding an answer already given. The screen can also go away between closing and asking again, so context becomes a QPointer just like engine, and the check at the start of pick() then yields std::nullopt.

Tests should pin down four cases with a dialog open: a new language brings up a dialog that includes it and keeps the mark; a signal with unchanged rows leaves the same veil open; a list reduced to pseudo-tracks ends in the toast and std::nullopt; and OK after a change returns a track from the new list. Destroying the engine while the dialog is open must still give std::nullopt.

@@ -2,7 +2,9 @@
  * Lets the user choose one subtitle or audio track of the player. Both public functions go to
  * pick(), where one flag selects the texts, the engine's track list and its current track.
  * TrackRows turns these into rows and captions for a dialog body, and the coroutine suspends until
- * the dialog ends. The answer is a row index, mapped back to its track.
+ * the dialog ends. The answer is a row index, mapped back to its track. When the engine's tracks
+ * change so that other rows are due, the open dialog is closed and pick() asks again with the new
+ * rows, keeping the row the user had marked where its track is still listed.
  */
 #include "views/common/track_picker.h"
 
@@ -21,19 +23,26 @@
     QString noTrackKey, noTrackDefault, titleKey, titleDefault;
 };
 
-QCoro::Task<std::optional<PlayerTrack>> pick(QWidget* context, PlayerEngine* engine, bool subtitles) {
+// `marked` is the track the user had marked in a dialog that a change of the tracks closed. The new
+// dialog starts on it if the engine still lists it, else on the current track.
+// Both pointers are guarded: the screen and the engine may be destroyed while the dialog is open.
+QCoro::Task<std::optional<PlayerTrack>> pick(QPointer<QWidget> context, QPointer<PlayerEngine> engine, bool subtitles,
+                                             std::optional<PlayerTrack> marked = std::nullopt) {
     const Texts texts = subtitles
                             ? Texts{QStringLiteral("no_subtitles_exists"), QStringLiteral("No Subtitles exists"),
                                     QStringLiteral("subtitle"), QStringLiteral("Subtitle")}
                             : Texts{QStringLiteral("no_audio_track_exists"), QStringLiteral("No Audio Track exists"),
                                     QStringLiteral("audio_track"), QStringLiteral("Audio Track")};
     if (!context || !engine) co_return std::nullopt;
-    const QList<PlayerTrack> tracks = subtitles ? engine->subtitleTracks() : engine->audioTracks();
+    const auto listed = [&] { return subtitles ? engine->subtitleTracks() : engine->audioTracks(); };
+    const QList<PlayerTrack> tracks = listed();
     if (!TrackRows::hasChoice(tracks)) {
         UiUtil::showToast(context, getText(texts.noTrackKey, texts.noTrackDefault));
         co_return std::nullopt;
     }
-    const TrackRows rows(tracks, subtitles ? engine->currentSubtitleTrack() : engine->currentAudioTrack());
+    const PlayerTrack current = subtitles ? engine->currentSubtitleTrack() : engine->currentAudioTrack();
+    if (marked && !tracks.contains(*marked)) marked.reset();
+    const TrackRows rows(tracks, marked.value_or(current));
     const QString autoText = getText(QStringLiteral("auto"), QStringLiteral("Auto"));
     const QString offText = getText(QStringLiteral("off"), QStringLiteral("Off"));
     QStringList captions;
@@ -50,12 +59,24 @@
         delete body;
         co_return std::nullopt;
     }
-    // The engine may be destroyed while the dialog is open. The rows live in the coroutine's
-    // frame, so the index still fits the captions shown.
-    QPointer<PlayerEngine> alive = engine;
+    // The tracks may change while the dialog is open (the next file, a track announced late). The
+    // dialog is closed only when its rows would differ; other changes leave it alone.
+    bool outdated = false;
+    const auto watch = QObject::connect(engine.data(), &PlayerEngine::tracksChanged, veil, [&] {
+        if (veil->isClosed() || TrackRows(listed(), current).rows() == rows.rows()) return;
+        const int row = body->chosenIndex();
+        if (row >= 0 && row != rows.currentRow()) marked = rows.rows().at(row);
+        outdated = true;
+        // Last, because it may resume the coroutine, whose variables are used above.
+        veil->dismiss();
+    });
+    // The rows live in the coroutine's frame, so the index still fits the captions shown.
     const int chosen = co_await awaitDialog(veil);
+    // The veil may live a little longer than this frame.
+    QObject::disconnect(watch);
+    if (outdated) co_return co_await pick(context, engine, subtitles, marked);
     // With three rows only 0 to 2 pass; -1 means that no row was chosen.
-    if (!alive || chosen < 0 || chosen >= rows.count()) co_return std::nullopt;
+    if (!engine || chosen < 0 || chosen >= rows.count()) co_return std::nullopt;
     co_return rows.rows().at(chosen);
 }
 } // namespace
